The missing-driver test covers a driver library path that does not exist, but not a file that is present and cannot be loaded, such as a damaged installation. Cover that case too, so that a broken driver keeps being reported as a driver problem.

DB_E_NODRIVER is documented as covering a driver that is not registered and a driver whose library cannot be loaded. For the second half, LibraryGone registers /nonexistent/libtdsodbc.so, a path with no file behind it. A file that is present but is not a shared library takes a different route to the same failure. If the connection code ever decided by checking whether the file exists, LibraryGone would still pass, while a user with a damaged driver would get a misleading code.

I add a case named LibraryBroken to the existing parameter list, because it asks the same question as its neighbours: which code comes back, and what the description says. Its library function writes a short text file and returns the path, so the file exists before anything is registered. Pointing at some existing system file would save the writing, but it would tie the test to whatever the machine has installed. The expected description needs the same path when the parameters are built, which is before the file is written, so the path comes from a small helper that only computes it. Writing the file while computing the path would create it even in runs of the other cases.

The file name contains the process id, so parallel test processes do not overwrite each other's file, and both uses within one process agree on the name. The fixture removes the file in TearDown. For the other cases there is no such file, and std::filesystem::remove simply returns false. If the write fails, the case could quietly turn into a second LibraryGone, so the stream state is checked after a flush.

With process id 4242 and /tmp as the temporary folder, the new case registers /tmp/libbroken-4242.so and expects DB_E_NODRIVER with "Can't open lib '/tmp/libbroken-4242.so'" in the description. I leave out the loader's reason after the path, because its wording probably varies between systems. The present cases never register such a file.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -59,7 +60,17 @@
     *os << c.name;
 }
 
-class MissingDriver : public ::testing::TestWithParam<DriverCase> {};
+// Where LibraryBroken puts its file; the process id keeps parallel test processes apart.
+std::filesystem::path BrokenLibraryPath() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("libbroken-" + std::to_string(::getpid()) + ".so");
+}
+
+class MissingDriver : public ::testing::TestWithParam<DriverCase> {
+  protected:
+    // Only LibraryBroken writes the file; for the other cases there is nothing to remove.
+    void TearDown() override { std::filesystem::remove(BrokenLibraryPath()); }
+};
 
 TEST_P(MissingDriver, IsToldApartFromARefusal) {
     const DriverCase& c = GetParam();
@@ -96,6 +107,15 @@
                       DriverCase{"LibraryGone",
                                  [] { return std::filesystem::path("/nonexistent/libtdsodbc.so"); },
                                  true, "Can't open lib '/nonexistent/libtdsodbc.so'"},
+                      DriverCase{"LibraryBroken",
+                                 [] {
+                                     // The file is there, but it is no shared library.
+                                     std::ofstream file(BrokenLibraryPath());
+                                     file << "not a shared library\n";
+                                     EXPECT_TRUE(file.flush().good()) << "file not written";
+                                     return BrokenLibraryPath();
+                                 },
+                                 true, "Can't open lib '" + BrokenLibraryPath().string() + "'"},
                       DriverCase{"ServerRefuses",
                                  [] {
                                      // The real FreeTDS library loads, so the failure comes from
